The tests of FindReasons hold the byte forms of a text to less than its wide form. In the phrase book tables, the UTF-8 and ISO-8859-1 bytes are not compared on the disconnect screen flag or the platform restriction flag, and the union table checks no book rule. The texts asked without a phrase book run as bytes only, mostly for the class alone. A wrong flag or rule in one form would therefore pass. Compare the whole answer in both forms there, and check the restriction flag of the log blocks in those tests too.

FindReasons returns a TextReasons with four fields: reason, platformRestriction, disconnectScreen and rule. There is one overload for bytes and one for wide text, and both should give the same answer for the same text. The loops over the phrase book tables are meant to prove that, but they compare the two forms unevenly, and this is the fault I want to fix.

In the union loop the wide answer is checked for reason, platformRestriction and disconnectScreen. Then the same text is turned into UTF-8 and ISO-8859-1 bytes, and for those only reason is compared. The loop over the rule table compares reason and rule for the bytes, but neither of the two flags. The expected flags of the union table are therefore applied to one form only, and a defect in the byte overload that leaves the class intact goes unnoticed.

The row L"disconnected: voce saiu" shows this. It expects UnexplainedDisconnect, no platform restriction and no disconnect screen. Suppose the byte overload returned UnexplainedDisconnect with disconnectScreen set to true. Under the present lines the wide checks pass, the byte check sees the right reason, and the test is green. Under the new lines the byte answer is compared with {UnexplainedDisconnect, false, false, None}, so the true in disconnectScreen fails, and the message carries the bytes that caused it.

The test without the phrase book's lists has the opposite imbalance: it asks its three texts as bytes only. For two of them it compares reason alone, and for "You have been kicked: server restarting" it compares reason and rule. "Disconnected by server: Server->client connection timed out." is expected to be UnexplainedDisconnect, and nothing looks at its disconnectScreen, although the catalogue's header names "disconnected by server" as one of the phrases that set it. The new expectation for that text is {UnexplainedDisconnect, false, true, None}, in both forms. The kick text contains none of the phrases that set the flag, so its expectation is {Punishment, false, false, None}.

I want one small function, ExpectReasons, that compares a found answer with an expected one field by field. The alternative is to repeat four EXPECT_EQ lines at each place, but leaving some of those comparisons out is exactly how the tests became uneven. Defining operator== for TextReasons in the test would be shorter still, but a failure would then say only that two structs differ. With separate checks, the failing field is named in the expression that the test framework prints, and the text is streamed after it.

The helper reports its own line number rather than the caller's. I accept that, because each call passes the text being asked, and the text identifies the row. In the byte loops I pass the bytes themselves, as the existing messages do, so a failure also tells the UTF-8 form from the ISO-8859-1 form when the text holds an accented letter.

In the union loop all four expected fields are known without asking the program. Three come from the row, and the rule is BookRule::None, because that fixture loads none of the three lists that only the phrase book fills. The rule table is different, since it has columns for the class and the rule but none for the flags. I could add two columns to it, but that would touch every row for a question that is really about agreement. Instead I build the expectation from the row's class and rule and from the wide answer's two flags. This pins that the forms agree on the flags there, while the absolute values of the flags stay the business of the union table.

The functions beside FindReasons need the same treatment where they answer the same question. HasPlatformRestriction is asked in the union loop only with the lowered wide text, so I ask it with the lowered bytes as well. FindLogBlockReasons also returns a platformRestriction, and the rule loop ignores it. Each text in that loop is used as a one-line block, and the header describes the block's flag as HasPlatformRestriction's answer, so it has to equal the flag of the wide answer. The two-line block with "Servidor desligando" and "Disconnected: x" contains no restriction phrase, so its flag must be false, and one check states that.

None of the existing comparisons becomes weaker. The reason and rule of the bytes are still compared with the values in the table, and the lowered texts are still asked through ClassifyReason. For the texts without a phrase book I keep the wording and the explanations, and place the explanations beside the rows they belong to. FromLatin1 supplies the wide form, which is exact here because the three texts are plain ASCII.

The new expectations follow from the documented meaning of the fields, so I expect the program to satisfy them as it stands. The two overloads probably share one implementation, but the test should not depend on that. Its value lies in catching the day when one of them is changed on its own and a flag or a rule drifts while the class stays right.

@@ -49,6 +49,15 @@
     {"", ReasonClass::None},
 };
 
+// Compares a whole answer of FindReasons. Two forms of a text can agree in the class and still
+// differ in a flag or in the book rule, so each field has its own check.
+void ExpectReasons(const TextReasons& found, const TextReasons& expected, const std::string& text) {
+    EXPECT_EQ(found.reason, expected.reason) << text;
+    EXPECT_EQ(found.platformRestriction, expected.platformRestriction) << text;
+    EXPECT_EQ(found.disconnectScreen, expected.disconnectScreen) << text;
+    EXPECT_EQ(found.rule, expected.rule) << text;
+}
+
 }  // namespace
 
 TEST(ClassifyReason, BothFormsFollowThePrecedenceOfTheCatalogue) {
@@ -196,17 +205,17 @@
         {L"disconnected: voce saiu", ReasonClass::UnexplainedDisconnect, false, false},
     };
     for (const UnionCase& c : cases) {
-        const TextReasons wide = FindReasons(std::wstring_view(c.text));
-        EXPECT_EQ(wide.reason, c.expected) << ToUtf8(c.text);
-        EXPECT_EQ(wide.platformRestriction, c.platformRestriction) << ToUtf8(c.text);
-        EXPECT_EQ(wide.disconnectScreen, c.disconnectScreen) << ToUtf8(c.text);
+        // This fixture loads none of the lists that a book rule needs.
+        const TextReasons expected{c.expected, c.platformRestriction, c.disconnectScreen, BookRule::None};
+        ExpectReasons(FindReasons(std::wstring_view(c.text)), expected, ToUtf8(c.text));
         // The same as UTF-8 and as ISO-8859-1 bytes, and as the lowered text the catalogue is asked.
         for (const std::string& bytes : {ToUtf8(c.text), ToLatin1(c.text)}) {
             // The book is written in UTF-8, yet an accented letter reaches this line once as two
             // bytes and once as one: U+00EA is C3 AA in UTF-8 and EA in ISO-8859-1. A book phrase
             // has to match in both.
-            EXPECT_EQ(FindReasons(std::string_view(bytes)).reason, c.expected) << bytes;
+            ExpectReasons(FindReasons(std::string_view(bytes)), expected, bytes);
             EXPECT_EQ(ClassifyReason(std::string_view(FoldAsciiLower(bytes))), c.expected) << bytes;
+            EXPECT_EQ(HasPlatformRestriction(std::string_view(FoldAsciiLower(bytes))), c.platformRestriction) << bytes;
         }
         EXPECT_EQ(ClassifyReason(std::wstring_view(FoldAsciiLower(c.text))), c.expected) << ToUtf8(c.text);
         EXPECT_EQ(HasPlatformRestriction(std::wstring_view(FoldAsciiLower(c.text))), c.platformRestriction);
@@ -229,6 +238,7 @@
     // would make RestartConfirmed; apart, the larger class is taken.
     const BlockReasons restart = FindLogBlockReasons("[net] Servidor desligando\r\n[net] Disconnected: x\r\n");
     EXPECT_EQ(restart.reason, ReasonClass::UnexplainedDisconnect);  // words combine within one line only
+    EXPECT_FALSE(restart.platformRestriction);
     // The first line alone is RestartConfirmed, then the second is a punishment and ends the walk.
     // It is written without accents and still matches the book's accented phrase.
     const BlockReasons licence =
@@ -331,11 +341,14 @@
         const TextReasons wide = FindReasons(std::wstring_view(c.text));
         EXPECT_EQ(wide.reason, c.expected) << ToUtf8(c.text);
         EXPECT_EQ(wide.rule, c.rule) << ToUtf8(c.text);
+        // The table names no flags, so the bytes are held to those of the wide answer.
+        const TextReasons expected{c.expected, wide.platformRestriction, wide.disconnectScreen, c.rule};
         for (const std::string& bytes : {ToUtf8(c.text), ToLatin1(c.text)}) {
-            EXPECT_EQ(FindReasons(std::string_view(bytes)).reason, c.expected) << bytes;
-            EXPECT_EQ(FindReasons(std::string_view(bytes)).rule, c.rule) << bytes;
+            ExpectReasons(FindReasons(std::string_view(bytes)), expected, bytes);
             EXPECT_EQ(ClassifyReason(std::string_view(FoldAsciiLower(bytes))), c.expected) << bytes;
-            EXPECT_EQ(FindLogBlockReasons(bytes).reason, c.expected) << bytes;
+            const BlockReasons block = FindLogBlockReasons(bytes);  // a block of one line
+            EXPECT_EQ(block.reason, c.expected) << bytes;
+            EXPECT_EQ(block.platformRestriction, expected.platformRestriction) << bytes;
         }
     }
 }
@@ -385,15 +398,23 @@
 // Without the phrase book's own lists every text answers as the catalogue always has.
 TEST(PhraseBookOff, WithoutTheBooksListsTheirTextsFollowTheCatalogue) {
     ClearPhraseBook();
-    EXPECT_EQ(FindReasons(std::string_view("Disconnected by server: Server->client connection timed out.")).reason,
-              ReasonClass::UnexplainedDisconnect);
-    // The word kicked counts beside the disconnect phrase, although it concerns all players,
-    // because no mass kick phrase is loaded.
-    EXPECT_EQ(FindReasons(std::string_view("Disconnected by server: All players kicked: Server restart")).reason,
-              ReasonClass::Punishment);
-    // Without a marker in the book the restart after the colon excuses nothing, and the kick
-    // phrase decides.
-    EXPECT_EQ(FindReasons(std::string_view("You have been kicked: server restarting")).reason,
-              ReasonClass::Punishment);
-    EXPECT_EQ(FindReasons(std::string_view("You have been kicked: server restarting")).rule, BookRule::None);
-}
+    struct CatalogueCase {
+        const char* text;
+        TextReasons expected;  // the rule is None in every row, as no book list is loaded
+    };
+    const CatalogueCase cases[] = {
+        {"Disconnected by server: Server->client connection timed out.",
+         {ReasonClass::UnexplainedDisconnect, false, true, BookRule::None}},
+        // The word kicked counts beside the disconnect phrase, although it concerns all players,
+        // because no mass kick phrase is loaded.
+        {"Disconnected by server: All players kicked: Server restart",
+         {ReasonClass::Punishment, false, true, BookRule::None}},
+        // Without a marker in the book the restart after the colon excuses nothing, and the kick
+        // phrase decides.
+        {"You have been kicked: server restarting", {ReasonClass::Punishment, false, false, BookRule::None}},
+    };
+    for (const CatalogueCase& c : cases) {
+        ExpectReasons(FindReasons(std::string_view(c.text)), c.expected, c.text);
+        ExpectReasons(FindReasons(std::wstring_view(FromLatin1(c.text))), c.expected, c.text);
+    }
+}
